The numbers that decide how long a key is held back are fixed where the limiter is constructed, so an operator who finds them too strict or too lax needs a new build. Let a limiter that counts in the settings store take `freeFailures`, `firstPauseMs` and `longestPauseMs` from dword values in the key named like its store key plus `.policy`, read when the limiter is constructed. A number that is missing, of another type or out of a sensible range leaves the built-in one in force. Clearing the limiter must keep these settings, and limiters that count in memory stay as they are.

The constructor that takes a store key copies the caller's `Policy` straight into `policy_`, and that member is const. Whatever the calling code passes is therefore final for the life of the process. The counts of such a limiter already live in the settings store, which an operator may change with an editor, yet the three numbers that govern those counts can only be changed by building the program again. The property login paths ask `LoginHoldBack().Allowed(peer)` before they go on, so these numbers directly decide how long a real user waits after mistyping.

I want the override to sit in the constructor, because `policy_` can then stay const and `GetPolicy()` returns the numbers actually in force. The alternative is to read the settings on each check, since the registry opens the current file on every read and would show a change at once. That would cost up to three more file reads per call and would need a policy that changes under its readers. Numbers like these are rarely tuned, so taking effect at the next start is good enough. Processes started before and after a change use different numbers for a while, but the entries they share keep the same format and meaning.

The place of the settings needs some care. They cannot be values in the store key itself, because that key must hold nothing but entries. A subkey looks natural, but `Clear` calls `platform::DeleteKey(storeKey_)`, and `DeleteKey` removes a key with all its subkeys, so clearing the counts would also wipe the operator's choice. A neighbouring key, the store key followed by `.policy`, avoids both problems and leaves the call in `Clear` as it is. I only add a comment there, so that nobody later moves the settings below the store key.

Each number is read on its own and falls back on its own, so an operator can set one and leave the other two alone. `GetDword` reports a missing key, a missing value and a wrong type alike as not ok, and in all of these cases the built-in number stays. The range check covers typing errors. Free failures may be 0 to 100, where 0 means that the first failure already pauses. Both pauses must be at least 1 ms and at most `kForgetMs`, because a shared key is forgotten after that time and a longer pause could not last anyway. The built-in numbers are not checked against these ranges, so a limiter without settings gets exactly what its caller passed.

Take a limiter constructed with 3 free failures, a first pause of 1000 and a longest pause of 60000, and a `.policy` key that holds `freeFailures` 5 and `longestPauseMs` 300000. Today `GetPolicy()` gives 3, 1000 and 60000, because nothing looks at that key. With the settings read, it gives 5, 1000 and 300000. If the same key holds `freeFailures` 5000 and `longestPauseMs` 0 instead, both are out of range and the result is again 3, 1000 and 60000.

I do not reject a first pause that is larger than the longest one. The longest pause is a ceiling, so the smaller number should simply win, and an operator who lowers only the ceiling gets what they would expect. I still have to check that the pause calculation takes the minimum of the two, but the header's description of the ceiling says as much.

Two details of construction matter. `policy_` is declared before `storeKey_`, so it is initialised first and `storeKey` has not been moved from when the settings key is built from it. An empty store key means counting in memory, so in that case the policy is returned untouched and the registry is not read. The constructor without a store key does not change at all.

A test should write the dwords before it constructs the limiter and then compare `GetPolicy()`: one number set, all three set, a string in place of a dword, and values just inside and just outside each range, such as 100 and 101 free failures. Another should call `Clear` and then construct a second limiter on the same store key, which must still see the settings. A third should show that a limiter without a store key keeps its caller's numbers.

@@ -3,6 +3,8 @@
  * a ceiling. Entries live in the entries_ map or, when storeKey_ is set, in the registry; Load,
  * Store and Forget hide the difference. Allowed only reads an entry, while Failed and Succeeded
  * change it. These three and Clear hold lock_ throughout; the helpers take no lock and rely on it.
+ * The policy is the caller's, but for a limiter in the registry an operator may replace its numbers
+ * there; the constructor reads them once, so a change takes effect at the next start.
  */
 #include "framework/base/guard/failure_limiter.h"
 
@@ -16,6 +18,35 @@
 namespace tuvo {
 namespace {
 
+// The operator's numbers for a shared limiter are in the key named storeKey plus this suffix. It is
+// a neighbour and not a subkey, because Clear removes the store key with everything below it.
+constexpr char kPolicySuffix[] = ".policy";
+
+// A setting with more free failures than this is taken for a typing error.
+constexpr int64_t kMostFreeFailures = 100;
+
+// The dword `name` of `settingsKey`, or `builtIn` when it is missing, has another type or lies
+// outside least..most.
+int64_t SettingOr(const std::string& settingsKey, const char* name, int64_t least, int64_t most, int64_t builtIn) {
+  uint32_t value = 0;
+  if (!platform::GetDword(settingsKey, name, value).ok()) return builtIn;
+  const int64_t number = value;
+  return number < least || number > most ? builtIn : number;
+}
+
+// `policy` with each number replaced that the operator has set for `storeKey`.
+FailureLimiter::Policy WithSettings(FailureLimiter::Policy policy, const std::string& storeKey) {
+  if (storeKey.empty()) return policy;  // counts in memory: has no settings
+  const std::string settingsKey = storeKey + kPolicySuffix;
+  policy.freeFailures =
+      static_cast<int32_t>(SettingOr(settingsKey, "freeFailures", 0, kMostFreeFailures, policy.freeFailures));
+  // A shared key is forgotten kForgetMs after its last failure, so no pause could last longer.
+  policy.firstPauseMs = SettingOr(settingsKey, "firstPauseMs", 1, FailureLimiter::kForgetMs, policy.firstPauseMs);
+  policy.longestPauseMs =
+      SettingOr(settingsKey, "longestPauseMs", 1, FailureLimiter::kForgetMs, policy.longestPauseMs);
+  return policy;
+}
+
 // A shared entry as the store keeps it: "failures pausedUntilMs lastMs".
 std::string EntryText(int32_t failures, int64_t pausedUntilMs, int64_t lastMs) {
   // Load and DropForgotten parse these three numbers in this order, so the three places must
@@ -27,7 +58,10 @@
 
 FailureLimiter::FailureLimiter(Policy policy) : policy_(policy) {}
 
-FailureLimiter::FailureLimiter(Policy policy, std::string storeKey) : policy_(policy), storeKey_(std::move(storeKey)) {}
+// policy_ is declared before storeKey_ and so initialised first: storeKey is still whole when
+// WithSettings reads it.
+FailureLimiter::FailureLimiter(Policy policy, std::string storeKey)
+    : policy_(WithSettings(policy, storeKey)), storeKey_(std::move(storeKey)) {}
 
 // Stored times must still compare after a restart, which wall time allows; the map dies with the
 // limiter and can use ticks.
@@ -116,6 +150,7 @@
   if (storeKey_.empty()) {
     entries_.clear();
   } else {
+    // Only the entries go: the operator's settings are in a key of their own (kPolicySuffix).
     platform::DeleteKey(storeKey_);
   }
 }
